Our tests for indentation leave files indented with tabs thinly covered. The shift cases, Tab over two lines of text and Return are checked with blanks, and conversion is checked only from blanks to tabs. A mistake in how a level is written as a tab character, or in where the caret lands after it, could therefore pass unnoticed. Please check these commands for an editor that indents with tabs too, including lines that mix a tab with blanks, and check a conversion from tabs to blanks of a different width, including its undo.

The shift table in Shifting holds a text, a count and one expected string, and each row builds `FakeEditingEditor editor(text)`. The constructor's default mode is `{ true, 4 }`, so every row runs with blanks, four columns to a level. The neighbouring checks lean the same way: Tab over `"a\nb\n"` expects four blanks before each letter, and the Return case inside a level expects a new line of four blanks. The conversion test expects tabs as its result, so it covers only one direction.

That matters because blanks hide a class of mistakes. With blanks, the number of characters in an indentation equals its number of columns, so code that confuses the two still gives the right text and the right caret. With a tab, one character stands for four columns, and the same confusion shows up at once. The interface keeps the two notions apart, since `LineIndentation` has both the length of the leading run and `existingVisualWidth`, so tests in tab mode are the natural way to hold the commands to that distinction.

For the shifts I prefer to widen the existing table instead of writing a second one. The rounding rule does not depend on the mode, only the characters that write the resulting level do. If each row carries the result with blanks beside the result with tabs, the two columns can be compared by eye, and a row cannot be added for one mode and forgotten for the other. The inner loop pairs each `EditorTabMode` with its expected string and builds a fresh editor, so one mode cannot affect the other. The present expectations stay as the blanks column.

Take the row `"  a"` with a count of 1. Today it runs once and expects `"    a"`. With the wider table it still does that, and it also runs in an editor with `{ false, 4 }` and expects `"\ta"`. The row `"     a"` with a count of 1 starts at five columns, which round down to level 1, so the shift reaches level 2: eight blanks in one mode and `"\t\ta"` in the other.

I also want a line whose indentation mixes both characters. In `"\t  a"` the tab fills four columns and the blanks two more, so the width is six, halfway between levels 1 and 2. A half rounds up, as the row `"  a"` already shows one level lower. A shift by 1 therefore completes level 2, and a shift by -1 goes back to level 1. With tabs these are `"\t\ta"` and `"\ta"`; with blanks they are eight and four blanks before the letter.

For Return, the caret is as important as the text. In `"\tf {}"` the caret stands at 4, between the braces. The expected text is `"\tf {\n\t\t\n\t}"`, and the caret belongs after the two tabs of the middle line, at 4 + 1 + 2 = 7. If columns were counted instead of characters, it would come out past that point. The second case is a line holding only a tab: Return at 3 in `"x\n\t"` keeps that tab, repeats it on the new line and leaves the caret at 5.

The conversion from tabs uses a target width of 2 on purpose. With 4 on both sides, a conversion that kept columns and one that kept levels would give the same text. With `{ false, 4 }` to `{ true, 2 }`, the line with two tabs must become four blanks and the line with one tab two blanks, which only keeping levels produces. A single undo then has to bring the tabbed text back, because several lines change within one event.

Two smaller points need care. A lambda cannot capture a structured binding under Clang 14, as the comment on `by` notes, so the lambda keeps using `by`, while `mode` and `expected` are read outside it. The failure message also has to name the mode, because two checks now share the same text and count. No command needs to change for this; the expectations follow from the documented behaviour and the matching cases with blanks.

@@ -52,6 +52,9 @@
     FakeEditingEditor lines("a\nb\n");
     lines.run({ Range(0, 3) }, [&] { lines.commands.insertTab(); });
     EXPECT_EQ(lines.text(), QStringLiteral("    a\n    b\n"));
+    FakeEditingEditor tabs("a\nb\n", { false, 4 });
+    tabs.run({ Range(0, 3) }, [&] { tabs.commands.insertTab(); });
+    EXPECT_EQ(tabs.text(), QStringLiteral("\ta\n\tb\n"));
     FakeEditingEditor blank("x\n  \n  \ny");
     blank.run({ Range(2, 5) }, [&] { blank.commands.insertTab(); });
     EXPECT_EQ(blank.text(), QStringLiteral("x\n\ny"));
@@ -85,6 +88,16 @@
     level.run({ Range(3, 0) }, [&] { level.commands.insertNewline(); });
     EXPECT_EQ(level.text(), QStringLiteral("f {\n    \n}\n"));
 
+    // With tabs a level is one character, and the caret counts characters, not columns.
+    FakeEditingEditor tabBraces("\tf {}", { false, 4 });
+    tabBraces.run({ Range(4, 0) }, [&] { tabBraces.commands.insertNewline(); });
+    EXPECT_EQ(tabBraces.text(), QStringLiteral("\tf {\n\t\t\n\t}"));
+    EXPECT_EQ(tabBraces.selectedRanges(), QList<Range>({ Range(7, 0) }));
+    FakeEditingEditor tabBlank("x\n\t", { false, 4 });
+    tabBlank.run({ Range(3, 0) }, [&] { tabBlank.commands.insertNewline(); });
+    EXPECT_EQ(tabBlank.text(), QStringLiteral("x\n\t\n\t"));
+    EXPECT_EQ(tabBlank.selectedRanges(), QList<Range>({ Range(5, 0) }));
+
     struct ReadOnly : FakeEditingEditor {
         using FakeEditingEditor::FakeEditingEditor;
         bool isEditable() const override { return false; }
@@ -104,18 +117,25 @@
     EXPECT_EQ(stop.text(), QStringLiteral("    a\n\n            b\n"));
 
     // A single line between levels: the shift in the direction of the rounding completes it.
-    const std::tuple<const char*, Index, const char*> cases[] = {
-        { "  a", -1, "a" },
-        { "  a", 1, "    a" },
-        { "     a", -1, "    a" },
-        { "     a", 1, "        a" },
-        { "\ta", 1, "        a" },
+    // Each row: the text, the shift, the result with blanks and the result with tabs.
+    const std::tuple<const char*, Index, const char*, const char*> cases[] = {
+        { "  a", -1, "a", "a" },
+        { "  a", 1, "    a", "\ta" },
+        { "     a", -1, "    a", "\ta" },
+        { "     a", 1, "        a", "\t\ta" },
+        { "\ta", 1, "        a", "\t\ta" },
+        { "\t  a", -1, "    a", "\ta" },
+        { "\t  a", 1, "        a", "\t\ta" },
     };
-    for (const auto& [text, count, expected] : cases) {
-        FakeEditingEditor editor(text);
+    for (const auto& [text, count, inBlanks, inTabs] : cases) {
         const int by = count; // a lambda cannot capture a structured binding under Clang 14
-        editor.run({ Range(0, 0) }, [&] { editor.commands.shiftRange({ 0, 0 }, by); });
-        EXPECT_EQ(editor.text(), QString(expected)) << text << " by " << count;
+        const std::pair<EditorTabMode, const char*> modes[] = { { { true, 4 }, inBlanks }, { { false, 4 }, inTabs } };
+        for (const auto& [mode, expected] : modes) {
+            FakeEditingEditor editor(text, mode);
+            editor.run({ Range(0, 0) }, [&] { editor.commands.shiftRange({ 0, 0 }, by); });
+            EXPECT_EQ(editor.text(), QString(expected))
+                << text << " by " << count << (mode.usesSpaces ? " with blanks" : " with tabs");
+        }
     }
 }
 
@@ -149,4 +169,13 @@
     EXPECT_EQ(editor.history().undoActionName(), QStringLiteral("Convert Indentation"));
     editor.history().undo();
     EXPECT_EQ(editor.text(), before);
+
+    // From tabs to blanks of another width: the lines keep their levels, not their columns.
+    const QString tabbed = QStringLiteral("a\n\t\tb\n\tc\n");
+    FakeEditingEditor tabs(tabbed, { false, 4 });
+    tabs.run({ Range(0, 0) },
+        [&] { tabs.commands.convertIndentationInRange({ 0, tabbed.size() }, { false, 4 }, { true, 2 }); });
+    EXPECT_EQ(tabs.text(), QStringLiteral("a\n    b\n  c\n"));
+    tabs.history().undo();
+    EXPECT_EQ(tabs.text(), tabbed);
 }
